Text placed in a drawing may contain line feeds, but SVG does not break lines at them, so a multi-line note runs together on one line. Show its lines below one another, turning with the text and keeping blank lines as gaps. Single-line text must come out unchanged.

AddText passes the whole of AText through SvgText and stores the result as the content of one text element. SvgText leaves line feeds in place, but an SVG viewer treats them as white space in ordinary text and does not start a new line. With AHeight 10, "A12\nSteel" therefore appears as one line with its parts run together. ShapeDrawing.cpp passes texts with their own height and rotation, and such texts can probably have several lines.

I give each non-empty line its own tspan inside the same text element. Separate text elements would also work, but the caller receives one node, and its class, transform and any attributes the caller adds should cover the whole text. The tspan positions are in the text's own coordinates, where y runs down from the first base line, so the existing matrix turns the lines along with the text. I set y explicitly rather than using a relative dy, because a dy on an empty tspan has no glyph to act on and a blank line would be lost.

With a spacing of 1.2 font sizes, "A12\nSteel" at height 10 gives tspans at y 0 and y 12. "A\n\nB" gives y 0 and y 24, with no element for the blank line. "A12" alone still becomes the direct content of the text element, without a tspan. A trailing line feed yields one tspan at y 0, so nothing visible moves.

The first base line stays at AAt, so further lines extend below it. PartDrawing.cpp fits text by its character count, so whether a multi-line caption stays inside its box still has to be checked. Serialisation probably puts white space between the tspans, which could shift a centred line very slightly. A test should pin down the single-line output, the two y values above, the blank-line case, and a quarter turn where the transform stays on the text element.

@@ -22,6 +22,9 @@
 namespace app::inline drawing {
 
 namespace {
+
+// The distance between the base lines of multi-line text, in font sizes.
+constexpr double LineSpacing = 1.2;
 
 // Hue 0.08, saturation 0.45 and value 0.95 give h = 0.48, c = 0.4275, x = 0.2052 and m = 0.5225,
 // so #f2ba85.
@@ -190,7 +193,24 @@
                                                 SvgNumber(s), SvgNumber(-c), SvgNumber(AAt.X), SvgNumber(AAt.Y))
                                         .c_str();
   t.append_attribute("font-size") = SvgNumber(AHeight).c_str();
-  t.text() = SvgText(AText).c_str();
+  const std::string text = SvgText(AText);
+  if (text.find('\n') == std::string::npos) {
+    t.text() = text.c_str();
+    return t;
+  }
+  // SVG does not break lines at a line feed, so each line gets a tspan, placed in the text's own
+  // coordinates (y down). A blank line gets none but still takes its space.
+  std::size_t start = 0;
+  for (int line = 0; start <= text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      pugi::xml_node span = t.append_child("tspan");
+      span.append_attribute("x") = "0";
+      span.append_attribute("y") = SvgNumber(line * LineSpacing * AHeight).c_str();
+      span.text() = text.substr(start, end - start).c_str();
+    }
+    start = end + 1;
+  }
   return t;
 }
 
